The kernel queue overflow test for the debouncer only does its job the first time it runs in a process, and only with the kernel's usual event queue size. On a repeated run nothing holds the reader back. On a machine with a much larger inotify queue the flood is too small, so the test can fail although the debouncer is fine. A failed check during the flood also ends the whole process. The test should overflow the queue on repeated runs and at the machine's own queue size, and a failed chmod should be reported as an ordinary test failure.

The overflow test works by stalling `add_watch_stalled` on a second thread. According to its comment, that function holds the debouncer's lock, and so its reader, until it is released. While the reader is held, the test changes the modes of two files many times, so that the kernel's queue runs full. It then expects a batch with `overflow` set. Everything depends on two conditions: the reader really is held, and the flood really is larger than the queue. The present lines guarantee neither in general.

The first problem is leftover state. `g_in_stalled_watch` and `g_release_watch` are process-wide atomics that start as false, become true during the test, and are never set back. With `--gtest_repeat=2`, the second run sets `g_stall_next_watch` to true, but `g_release_watch` is still true from the first run. The loop in `add_watch_stalled` therefore ends at once. The test's own wait on `g_in_stalled_watch` passes immediately as well, because that flag is also still true.

In that second run the reader is free while the chmod calls are made, so it probably keeps up with them and the queue never overflows. The receive loop then gets ordinary batches until nothing more comes, waits out `kLimit`, which the file sets to a minute, and fails with "no batch told of the overflow". That message blames the debouncer for something the test failed to set up.

The second problem is the fixed count of 20000. The kernel's usual limit is 16384 queued events, so on a default machine the flood is 3616 larger than the queue. The limit is a system setting, `fs.inotify.max_queued_events`, and machines that run many file watchers may raise it. With a limit of 65536, 20000 mode changes fill less than a third of the queue, and the test fails on a correct debouncer.

The third problem is how a failure ends. `ASSERT_EQ` around `chmod` returns from the test function at the first error. At that point `stalled` is still a joinable `std::thread`, and destroying it calls `std::terminate`. One failed chmod would therefore take down the test process and the results of the tests after it. The spin on `g_in_stalled_watch` also has no limit, so if the second watch never reaches the kernel call, the test waits forever instead of saying so.

The first and third problems have the same cause: nothing owns the stall as a whole. I therefore put the flags and the thread into one small class, `StalledWatch`. Its constructor sets both old flags back to false and arms `g_stall_next_watch` before it starts the thread, so the new thread cannot see stale values. Its `release` sets `g_release_watch` and joins. The destructor calls `release` too, so an early return from an assertion lets the thread finish and joins it. Resetting the flags at the top of the test would cure the repeated run but leave the joinable thread, and replacing the assertion with a non-fatal one would let thousands of identical failures pile up.

Declaration order matters here. `stalled` is declared after `dir`, `made` and `events`, so it is destroyed before them. The thread has therefore ended before the debouncer it calls into goes away. `release` checks `joinable`, so the explicit call in the test and the later one from the destructor do not conflict. The thread body keeps its `EXPECT_TRUE` on the watch result, so that check is not lost.

For the flood size I read the limit from `/proc/sys/fs/inotify/max_queued_events` and add 4000. The margin is needed because the reader may take some events out of the queue before it blocks on the lock, and 4000 is a little more than the present 3616. A default machine then gets 20384 mode changes and one with a limit of 65536 gets 69536. If the file cannot be read, the helper answers 16384, which keeps the flood slightly above today's. A very large fixed number would only move the threshold and would slow down every machine. Lowering the system limit from the test needs privileges and would affect other processes.

The wait for the stall gets the same bound as the other waits, `kLimit`, and becomes a checked result. Polling every millisecond stays, because `add_watch_stalled` is a plain function pointer that talks to the test through atomics, and a condition variable would add more globals for no gain. The chmod pattern also stays as it is: it alternates between `x` and `y`, which is what stops the kernel from folding identical neighbouring events together.

The check that matters, a batch with `overflow` set, is unchanged, and no expectation about the debouncer is loosened. Running the test with `--gtest_repeat` exercises the reset flags, and running it on a machine with a raised queue limit exercises the computed count. A very high limit makes the flood longer in proportion, which I accept, because a smaller flood could not overflow that queue.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -440,6 +441,15 @@
   EXPECT_NE(err.find("limit"), std::string::npos) << err;
 }
 
+// How many events the kernel queues for one reader on this machine; its usual
+// limit when the setting cannot be read.
+long queued_event_limit() {
+  std::ifstream in("/proc/sys/fs/inotify/max_queued_events");
+  long limit = 0;
+  if (!(in >> limit)) return 16384;
+  return limit;
+}
+
 std::atomic<bool> g_stall_next_watch{false};
 std::atomic<bool> g_in_stalled_watch{false};
 std::atomic<bool> g_release_watch{false};
@@ -452,6 +462,38 @@
   }
   return ::inotify_add_watch(fd, path, mask);
 }
+
+// Adds a watch on a thread of its own and stalls it in the kernel call. The
+// thread is released and joined at the latest when this goes, so a failed
+// check may leave the test early; each one starts from fresh flags, so the
+// test may run again in the same process.
+class StalledWatch {
+ public:
+  StalledWatch(Debouncer& events, std::string folder) {
+    g_in_stalled_watch = false;
+    g_release_watch = false;
+    g_stall_next_watch = true;
+    thread_ = std::thread([&events, folder = std::move(folder)] { EXPECT_TRUE(events.watch(folder)); });
+  }
+  ~StalledWatch() { release(); }
+  StalledWatch(const StalledWatch&) = delete;
+  StalledWatch& operator=(const StalledWatch&) = delete;
+
+  /// Waits until the watch is stalled; false when it never got there.
+  bool wait_stalled() {
+    const auto until = Clock::now() + kLimit;
+    while (!g_in_stalled_watch && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    return g_in_stalled_watch;
+  }
+  /// Lets the watch finish and joins its thread.
+  void release() {
+    g_release_watch = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(Debouncer, AKernelQueueOverflowIsDeliveredAsABatch) {
   TempDir dir;
@@ -462,18 +504,18 @@
   Debouncer& events = **made;
   ASSERT_TRUE(events.watch((dir / "flood").string()));
 
-  g_stall_next_watch = true;
-  std::thread stalled([&] { EXPECT_TRUE(events.watch((dir / "other").string())); });
-  while (!g_in_stalled_watch) std::this_thread::sleep_for(1ms);
+  StalledWatch stalled(events, (dir / "other").string());
+  ASSERT_TRUE(stalled.wait_stalled()) << "the second watch never reached the kernel call";
   // More events than the kernel queues while nobody reads, on two paths only
   // (the kernel folds an event into an identical one just before it).
   write_file(dir / "flood" / "x", "");
   write_file(dir / "flood" / "y", "");
-  for (int i = 0; i < 20000; ++i) {
+  // The surplus covers what the reader may have taken before it blocked.
+  const long changes = queued_event_limit() + 4000;
+  for (long i = 0; i < changes; ++i) {
     ASSERT_EQ(::chmod((dir / "flood" / (i % 2 ? "x" : "y")).c_str(), i % 4 < 2 ? 0644 : 0600), 0);
   }
-  g_release_watch = true;
-  stalled.join();
+  stalled.release();
 
   bool overflow = false;
   while (!overflow) {
